When plugin-host calls a handler or sets a property, an object parameter accepts nil and no other literal. A plug-in method that takes a FolderItem or a MemoryBlock can therefore only be tried on its nil path, although the stand-in host is able to make both kinds of object. I want to write a non-empty path where a FolderItem is expected, and a size in bytes, up to 1 GiB, where a MemoryBlock is expected. This should work for arguments, parameter defaults and properties with a setter function. Objects made this way must not stay alive afterwards. Other classes still accept just nil.

The limit sits in fits. It decides whether a literal may be used for a TypeKind, and for TypeKind::Object it shares one line with TypeKind::Ptr: the literal must be LK::Nil. The comment above it gives the reason, that no literal can name an object. That is right for a general class, but it is too strict for two framework classes whose instances are fully described by a single simple value.

The host already has what is needed. Host declares makeFolderItem, which takes a path, and makeMemoryBlock, which takes a size. A String literal carries a path naturally, and an Integer literal carries a size. So the expression syntax does not have to grow, and I only have to say which literal stands for which class and then make the object at the point where the other values are packed.

TypeKind alone cannot answer the first question, because a FolderItem and a plug-in's own class are both TypeKind::Object. The class name is available at both places that call fits: bindArguments has p.type, which it already puts in its message, and writeProperty has the type string of the REALproperty. I therefore give fits the type name as a third parameter. The alternative is a new TypeKind for each class, but that enum belongs to the declaration reader and other code depends on it.

typeKindOf is documented as ignoring case, so a declaration that says memoryblock is as valid as one that says MemoryBlock. The comparison of names has to ignore case too. I write it with std::equal over both ranges, so that names of different length compare unequal, and the lambda takes unsigned char because std::tolower is undefined for negative values.

slotOf does not need the type name. Once fits has accepted a literal for an object, a String can only mean a FolderItem and an Integer can only mean a MemoryBlock, so the literal's kind settles which one to make. This leans on the rule that bindArguments succeeds before invoke, which the file's opening comment already states. writeProperty calls fits itself before it calls slotOf, so the same holds there.

Take a declaration Open(f as FolderItem) and the literal "/tmp/a.txt". Today fits compares LK::String with LK::Nil and returns false, and bindArguments answers that argument 1 does not fit parameter f as FolderItem. With the new rule the text is not empty and the class name matches, so the literal is bound. slotOf then asks makeFolderItem for the object and puts its handle in the slot. The handler receives it as an ordinary pointer word, the same way it receives nil now.

For Fill(m as MemoryBlock) the literal 16 is refused today in the same way, and in future it yields a block of 16 bytes. Zero is accepted, since a block without bytes is a useful edge case for a plug-in. A negative number is refused. I also want an upper bound, because a few digits too many would otherwise turn into an enormous allocation inside the tool. I set it at 1 GiB, so 1073741824 is accepted and 1073741825 gets the existing "does not fit" reason.

An empty text names no file, so I refuse it for a FolderItem; nil is already there for the case without a file. Crossed pairs stay refused: an integer is no path, and a text is no size. A text for some other class, or for a Ptr, is refused as before. None of these cases needs new wording, because the present messages already name the literal and the type.

Ownership needs the most care. A string made by slotOf is released in three places: after the call in invoke, before the refusal in writeProperty, and after the setter has run. Objects need a release at the same three points. Three copies of a growing condition would soon drift apart, so I put the release of strings and objects into one helper next to slotOf and call it from each of them. For strings nothing changes.

The object branch of that helper runs only if the literal was not nil. A byref object parameter that starts as nil may be filled by the handler, and today invoke does not release what it finds there. Changing that is a separate question about ownership, and it would alter existing runs, so I leave it alone. If the slot started with an object made from a literal, I follow the rule used for strings: whatever the slot holds after the call is released. The JSON value of the out-parameter is built before that, so it is read from a live object.

I run the object release inside observed. After a byref call the slot can hold an instance of the plug-in's own class, and its destructor is plug-in code whose output should be captured; the call command already treats the release of an instance this way. There is a second benefit. If a handler wrongly releases an argument it was only lent, our own release afterwards is probably recorded by the host as a violation, and observed puts it in the Outcome of the call that caused it.

Properties have one more case. When the setter is the standard accessor, writeProperty refuses String and Object kinds, and I keep that refusal and its text. By then slotOf has already made the object, so the refusal path has to give it back just as it does for a string. With a real setter function, the setter gets the new object as its last argument and must take its own reference if it keeps it. Our reference ends after the call.

Two points still have to be checked. makeFolderItem and makeMemoryBlock presumably return one reference for the caller, as makeString is documented to do, and the single release depends on that. The other is overloads: a class that declares Open for both a String and a FolderItem now has two declarations that accept the same text. The call command runs bindArguments on a declaration and looks at the reason, so it has to be confirmed how it chooses when both succeed.

Tests should pin down that a path reaches a FolderItem handler as an object with that path, and that 16 gives a MemoryBlock of that size. They should also cover a lower-case class name, an empty text, -1, both sides of the 1 GiB bound, and a text for another class. After each accepted call, and after a refused write through the standard accessor, live(Kind::Object) should be back at its earlier value with no violations. A byref FolderItem deserves two cases, one where the handler leaves the slot alone and one where it replaces the object.

@@ -5,9 +5,15 @@
  * standard accessor is served straight from the instance's memory. Plug-in code runs inside
  * observed, which moves the host's pending exception and violations into the Outcome, so
  * bindArguments must succeed before invoke, which checks nothing again.
+ *
+ * No literal can name an object, but a path can stand for a FolderItem and a size in bytes for a
+ * MemoryBlock. The host makes such an object for the one call or assignment, and the reference is
+ * given back right after it.
  */
 #include "Invoke.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -79,16 +85,41 @@
   return bits == 64 || l.uinteger < (uint64_t(1) << bits);
 }
 
-// An integer literal is accepted for a floating-point parameter, but not the reverse. Objects and
-// pointers can only be given nil, since no literal can name one.
-bool fits(const Literal &l, TypeKind k) {
+// The most bytes a literal can ask for in a MemoryBlock (1 GiB). A slip in the number is then
+// refused with a reason and does not use up the memory of the process.
+constexpr uint64_t kLargestBlock = uint64_t(1) << 30;
+
+// Class names are compared without regard to case, as typeKindOf reads them. The lambda takes
+// unsigned char because tolower is undefined for negative values.
+bool sameClass(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The literal stands for an object the host can make: a path for a FolderItem, a size in bytes for
+// a MemoryBlock. Each class takes its own kind of literal, so slotOf can tell from the literal
+// alone which object to make.
+bool standsForObject(const Literal &l, const std::string &type) {
+  switch (l.kind) {
+    // An empty text names no file; nil is the way to pass none.
+    case LK::String: return !l.text.empty() && sameClass(type, "FolderItem");
+    case LK::Integer: return !l.negative && l.uinteger <= kLargestBlock && sameClass(type, "MemoryBlock");
+    default: return false;
+  }
+}
+
+// An integer literal is accepted for a floating-point parameter, but not the reverse. Pointers can
+// only be given nil, and so can objects, except those of the classes standsForObject knows. type
+// is the type's name, which tells the classes apart.
+bool fits(const Literal &l, TypeKind k, const std::string &type) {
   if (isIntegerKind(k)) return l.kind == LK::Integer && integerFits(l, k);
   switch (k) {
     case TypeKind::Double:
     case TypeKind::Single: return l.kind == LK::Integer || l.kind == LK::Double;
     case TypeKind::Boolean: return l.kind == LK::Boolean;
     case TypeKind::String: return l.kind == LK::String || l.kind == LK::Nil;
-    case TypeKind::Object:
+    case TypeKind::Object: return l.kind == LK::Nil || standsForObject(l, type);
     case TypeKind::Ptr: return l.kind == LK::Nil;
     default: return false;
   }
@@ -119,10 +150,27 @@
     slot = l.boolean ? 1 : 0;
   } else if (k == TypeKind::String && l.kind == LK::String) {
     // Makes a string handle the caller must release after use; invoke and writeProperty both do
-    // so.
+    // so, with releaseArgument. The same goes for the objects below.
     slot = uint64_t(reinterpret_cast<uintptr_t>(standin::Host::instance().makeString(l.text, kREALTextEncodingUTF8)));
+  } else if (k == TypeKind::Object && l.kind == LK::String) {
+    // fits accepts a text for no other class than FolderItem.
+    slot = uint64_t(reinterpret_cast<uintptr_t>(standin::Host::instance().makeFolderItem(l.text)));
+  } else if (k == TypeKind::Object && l.kind == LK::Integer) {
+    // Likewise an integer means a MemoryBlock, and its size is within kLargestBlock.
+    slot = uint64_t(reinterpret_cast<uintptr_t>(standin::Host::instance().makeMemoryBlock(l.integer)));
   }
   return slot;
+}
+
+// Gives back what slotOf made for the literal or, for a byref parameter, the handle that the
+// handler left in the slot. Null is skipped.
+void releaseArgument(Outcome &out, uint64_t slot, const Literal &l, TypeKind k) {
+  if (k == TypeKind::String) releaseString(reinterpret_cast<REALstring>(uintptr_t(slot)));
+  // For an object given as nil nothing was made, so nothing is released. The release is observed
+  // because a byref slot may now hold an object of the plug-in, whose destructor is plug-in code.
+  // It also charges a violation to this call if the handler released an object it was only lent.
+  if (k == TypeKind::Object && l.kind != LK::Nil)
+    observed(out, [&] { releaseObject(reinterpret_cast<REALobject>(uintptr_t(slot))); });
 }
 
 // Fills every view of the slot, and the type decides which one callNative reads. A Single's bits
@@ -294,7 +342,7 @@
     } else {
       return count();
     }
-    if (!fits(l, p.kind))
+    if (!fits(l, p.kind, p.type))
       return "argument " + std::to_string(i + 1) + " (" + (l.source.empty() ? "default" : l.source) +
              ") does not fit parameter " + p.name + " as " + p.type;
     bound.push_back(l);
@@ -327,14 +375,14 @@
     const Param &p = d.params[i];
     if (p.byref) {
       // Read after the call, so it shows what the handler left in the slot. Not owned here,
-      // because a string is released below in any case.
+      // because releaseArgument below decides what is given back.
       json v = valueOf(slots[i], p.kind, false);
       out.outParameters.emplace_back(p.name, v);
       out.neutral = out.neutral && isNeutral(v);
     }
-    // Covers strings made by slotOf as well as a handle that the handler put in a byref slot; null
-    // is skipped.
-    if (p.kind == TypeKind::String) releaseString(reinterpret_cast<REALstring>(uintptr_t(slots[i])));
+    // Covers strings and objects made by slotOf as well as a handle that the handler put in their
+    // place in a byref slot.
+    releaseArgument(out, slots[i], bound[i], p.kind);
   }
   return out;
 }
@@ -374,15 +422,17 @@
   TypeKind kind = typeKindOf(p.type ? p.type : "");
   if (!p.setter) return std::string("is read-only");
   if (kind == TypeKind::Unsupported) return "has the type " + std::string(p.type ? p.type : "?");
-  if (!fits(value, kind)) return "cannot take " + value.source + " (" + std::string(p.type) + ")";
+  if (!fits(value, kind, p.type ? p.type : ""))
+    return "cannot take " + value.source + " (" + std::string(p.type) + ")";
   uint64_t slot = slotOf(value, kind);
   // With a standard accessor there is no function to call, so the value is written to the instance
   // data directly.
   if (IsStandardAccessor(p.setter)) {
     char *data = self && !shared ? static_cast<char *>(standin::Host::instance().instanceData(self)) : nullptr;
     if (!data || kind == TypeKind::String || kind == TypeKind::Object) {
-      // The string made by slotOf was not handed over, so it must be released before refusing.
-      if (kind == TypeKind::String) releaseString(reinterpret_cast<REALstring>(uintptr_t(slot)));
+      // The string or object made by slotOf was not handed over, so it must be released before
+      // refusing.
+      releaseArgument(out, slot, value, kind);
       return std::string("is stored by the host's standard accessor for this type");
     }
     // Writes only the kind's width; a full slot would overwrite the fields after it.
@@ -397,7 +447,8 @@
   // The new value comes last, after the instance and param, or alone for a shared setter.
   args.push_back(argumentOf(slot, kind));
   observed(out, [&] { callNative(p.setter, Native::Void, args); });
-  if (kind == TypeKind::String) releaseString(reinterpret_cast<REALstring>(uintptr_t(slot)));
+  // A setter that keeps the string or object holds a reference of its own by now.
+  releaseArgument(out, slot, value, kind);
   return std::nullopt;
 }
 
